The rules that post an item, sum an item list, write an owner row, roll a payment forward and prepare the final payment each spell out the material, labour and expense columns of the contract, previous and current payment by hand. The names differ by one letter, so a swapped column would compile and quietly store wrong money. Please rework these rules so that they share one description of which price, amount and total columns belong together. Stored figures, rounding, the handling of owner-supplied material and the function signatures must stay exactly as they are.

A progress row has three stored groups, the contract, the previous part and this payment, and each group has three unit prices, three amounts and a total. That makes 21 columns with names such as PSTA12, LSTA12 and PSTB12. The rules I am looking at are mostly the same small operation repeated over those columns, but each one writes the column names out again in its own layout.

The clearest sign is that the same nine amounts are listed twice within a short distance. ItemSums has a table of nine member pointers, and WriteOwnerRow has a table of nine pointers into the row, plus nine more for the prices and three for the totals. The comment in WriteOwnerRow warns that these must keep the order of NineSums because the loops pair them by index. Nothing checks that, and all of these columns are plain doubles, so the compiler cannot notice a swap either.

The remaining places have no table at all. BeforePostItem writes nine amounts and three totals through separate assignments, and it needs the extra variables p0, p1 and p2 for the material. RollForwardRow joins previous and current columns in two different notations: a small join lambda for work-type rows and a block of long assignments for items. FinalPaymentRow repeats one subtraction three times.

My plan is a single constant table, kColumns, indexed by Group, where each entry holds the three prices, the three amounts and the total of that group. The components come in the order material, labour, expense. That is the same order NineSums uses, so value g * 3 + c of the sums belongs to component c of group g, and the summing code and the writing code can no longer disagree about it.

The code itself suggests another candidate, progress_row::TwelveAmounts(), which already lists amounts and totals. It has no unit prices, though, and WriteOwnerRow, the work-type roll-forward and the final payment all need prices next to amounts. It also interleaves the totals at every fourth position, so each user would have to do index arithmetic around them. I prefer a structure with named fields, and it can stay private to this source file because no caller needs it.

Member pointers suit this better than pointers into a particular row. The table can be constexpr, it works for const and non-const rows alike, and ItemSums already uses that technique. The type progress_row::AmountMember exists for exactly this purpose, so I need no new vocabulary in any header.

For posting, the loop runs over the groups, and inside each group over the components, reading from f.P, f.L and f.S. Owner-supplied material still has to be stored as zero and stay out of the total. ItemFiguresOf keeps calculated material amounts for such a row, so the zeroing must happen while storing. With a contract material amount of 500, labour of 200 and expense of 100, a row with RECV set stores 0, 200 and 100 with CSTTAL 300 today, and the loop gives the same values. With RECV at 0, CSTTAL is 800 in both versions.

For the owner row, the important detail is where the rounding happens. The total is the quantity times the summed prices, rounded once, and not the sum of the three rounded amounts. I therefore accumulate the raw sums and multiply at the end of each group. INO 2 with sums 100, 50 and 25 gives amounts 200, 100 and 50 and a total of 350, as before. A sharper case is INO 0.5 with three sums of 0.0001: each amount is a tie that rounds to 0, while the total is 0.00015, which rounds to 0.0002. Adding the amounts would lose that figure, so a test should pin it down.

Accumulating from an empty Money instead of starting with the first term is safe. Adding zero changes no ordinary value, and a value marked as beyond the range stays marked when it is added to zero. The terms are also still added in the order material, labour, expense, so a sum that leaves the range on its way ends with the same mark as today.

For the roll-forward I want one helper that joins a pair of values and clears the current one, and another that applies it to the three amounts and the total. Work-type rows also join their prices, while NOA and NOB stay alone. Items join NOA and NOB but keep their prices. Those two differences should remain visible in RollForwardRow, so the shared helper covers just the part both cases have in common. The samePrices test compares price sums and moves nothing, so I leave it as it is.

The lump-sum branch is the one place where order matters. Today it computes p, l and s before anything is overwritten, because the previous amounts are both source and target. In a loop, each component only needs its own two amounts, so it is enough to take the part first and then write that component. No component reads a column that another one writes.

As an example, take contract prices 600, 300 and 100, previous amounts 200, 100 and 0, and current amounts 100, 50 and 50. The present code gets p 300, l 150 and s 50, stores them as previous prices and amounts, sets CSTALA to 500 and leaves 300, 150 and 50 as this payment's prices. The loop produces the same numbers, with NOA 1, NOB 0 and zero current amounts and CSTBLA. The comment about p, l and s has to change, since those three variables no longer exist.

The final payment with quantity 1 becomes the same subtraction over the three components. Contract amounts of 700, 200 and 100 with 300, 100 and 0 already paid give prices of 400, 100 and 100 either way. The service that prepares a final payment posts the row afterwards through BeforePostItem with the previous part as paid, so prices and stored amounts still have to agree on which column is which. The shared table helps there directly.

Since no result is meant to move, tests should use a different value in every column, because equal values would hide a swapped component or group. I would check a posted item with and without RECV, a summed list carried into an owner row, a work-type roll-forward, an item roll-forward, the lump-sum case above and the final payment. Comparing whole rows is worthwhile here, because it also catches a column that should have stayed untouched. The price, amount and total columns of the table itself deserve one careful read, because every one of these rules will depend on them.

@@ -21,6 +21,38 @@
 Money m(double v) { return Money::fromDouble(v); }
 using Wide = Money::Wide;
 using Rounding = Money::Rounding;
+using R = ProgressRow;
+
+// The stored columns of one group of a row, prices and amounts in the order material, labour,
+// expense.
+struct GroupColumns {
+    progress_row::AmountMember price[3];
+    progress_row::AmountMember amount[3];
+    progress_row::AmountMember total;
+};
+
+// Indexed by Group; the cumulative part is derived and has no columns. The order is that of
+// NineSums: its value g * 3 + c belongs to component c of group g.
+constexpr GroupColumns kColumns[3] = {
+    {{&R::PCST11, &R::LCST11, &R::SCST11}, {&R::PCST12, &R::LCST12, &R::SCST12}, &R::CSTTAL},
+    {{&R::PSTA11, &R::LSTA11, &R::SSTA11}, {&R::PSTA12, &R::LSTA12, &R::SSTA12}, &R::CSTALA},
+    {{&R::PSTB11, &R::LSTB11, &R::SSTB11}, {&R::PSTB12, &R::LSTB12, &R::SSTB12}, &R::CSTBLA},
+};
+
+// Adds this payment's value to the previous one and clears it.
+void Join(double &previous, double &current)
+{
+    previous = (m(previous) + m(current)).toDouble();
+    current = 0;
+}
+
+// The same for the three amounts of a row and their total.
+void JoinGroupAmounts(ProgressRow &r)
+{
+    const GroupColumns &before = kColumns[kPrevious], &now = kColumns[kThis];
+    for (size_t c = 0; c < 3; ++c) Join(r.*before.amount[c], r.*now.amount[c]);
+    Join(r.*before.total, r.*now.total);
+}
 
 // Int(part / total × 10000): hundredths of a percent, cut toward zero.
 Wide Hundredths(Money part, Money total) { return Wide(part.raw()) * 10000 / Wide(total.raw()); }
@@ -170,24 +202,19 @@
     // to get this payment.
     if (restate) RestatePrevious(r);
     const ItemFigures f = ItemFiguresOf(r);
-    r.LCST12 = f.L[0].toDouble();
-    r.SCST12 = f.S[0].toDouble();
-    r.LSTA12 = f.L[1].toDouble();
-    r.SSTA12 = f.S[1].toDouble();
-    r.LSTB12 = f.L[2].toDouble();
-    r.SSTB12 = f.S[2].toDouble();
     const bool supplied = r.RECV != 0;
-    // Zeroed here so that neither the stored amounts nor the three totals below contain
-    // owner-supplied material; its quantities and prices stay in the row.
-    const Money p0 = supplied ? Money() : f.P[0];
-    const Money p1 = supplied ? Money() : f.P[1];
-    const Money p2 = supplied ? Money() : f.P[2];
-    r.PCST12 = p0.toDouble();
-    r.PSTA12 = p1.toDouble();
-    r.PSTB12 = p2.toDouble();
-    r.CSTTAL = (p0 + f.L[0] + f.S[0]).toDouble();
-    r.CSTALA = (p1 + f.L[1] + f.S[1]).toDouble();
-    r.CSTBLA = (p2 + f.L[2] + f.S[2]).toDouble();
+    const std::array<Money, 4> *const parts[3] = {&f.P, &f.L, &f.S};
+    for (size_t g = 0; g < 3; ++g) {
+        Money total;
+        for (size_t c = 0; c < 3; ++c) {
+            // Component 0 is the material. It is zeroed here so that neither the stored amounts nor
+            // the totals contain owner-supplied material; its quantities and prices stay in the row.
+            const Money amount = supplied && c == 0 ? Money() : (*parts[c])[g];
+            r.*kColumns[g].amount[c] = amount.toDouble();
+            total += amount;
+        }
+        r.*kColumns[g].total = total.toDouble();
+    }
 }
 
 // 'T' and the 0 of an empty TAG fall to the default, so an item sheet's sum rows are not added on
@@ -202,13 +229,10 @@
 
 NineSums ItemSums(std::span<const ProgressRow> items)
 {
-    using R = ProgressRow;
-    static constexpr double R::*members[9] = {&R::PCST12, &R::LCST12, &R::SCST12, &R::PSTA12, &R::LSTA12,
-                                               &R::SSTA12, &R::PSTB12, &R::LSTB12, &R::SSTB12};
     NineSums sums;
     for (const ProgressRow &row : items) {
         if (row.level() != 'S' || !IsCountedItemKind(row.kind())) continue;
-        for (size_t i = 0; i < 9; ++i) sums.v[i] += m(row.*members[i]);
+        for (size_t i = 0; i < 9; ++i) sums.v[i] += m(row.*kColumns[i / 3].amount[i % 3]);
     }
     // Cut once after adding, not row by row: 0.6 + 0.6 gives 1, where cutting each first would
     // give 0.
@@ -227,20 +251,18 @@
 {
     const Money q = m(r.INO);
     const auto times = [q](Money v) { return Money::product(q, v, 4, Rounding::HalfEven).toDouble(); };
-    // Prices and amounts must keep the order of NineSums, as the loops below pair them by index
-    // and take three in a row as one group.
-    double *const prices[9] = {&r.PCST11, &r.LCST11, &r.SCST11, &r.PSTA11, &r.LSTA11,
-                               &r.SSTA11, &r.PSTB11, &r.LSTB11, &r.SSTB11};
-    double *const amounts[9] = {&r.PCST12, &r.LCST12, &r.SCST12, &r.PSTA12, &r.LSTA12,
-                                &r.SSTA12, &r.PSTB12, &r.LSTB12, &r.SSTB12};
-    double *const totals[3] = {&r.CSTTAL, &r.CSTALA, &r.CSTBLA};
-    for (size_t i = 0; i < 9; ++i) {
-        *prices[i] = s.v[i].toDouble();
-        *amounts[i] = times(s.v[i]);
-    }
     // The total is the quantity times the summed prices, rounded once: INO 2 with sums 100, 50 and
     // 25 gives 2 × 175 = 350. All three groups use the contract quantity.
-    for (size_t g = 0; g < 3; ++g) *totals[g] = times(s.v[g * 3] + s.v[g * 3 + 1] + s.v[g * 3 + 2]);
+    for (size_t g = 0; g < 3; ++g) {
+        Money sum;
+        for (size_t c = 0; c < 3; ++c) {
+            const Money v = s.v[g * 3 + c];
+            r.*kColumns[g].price[c] = v.toDouble();
+            r.*kColumns[g].amount[c] = times(v);
+            sum += v;
+        }
+        r.*kColumns[g].total = times(sum);
+    }
 }
 
 namespace {
@@ -319,17 +341,9 @@
         // Work-type rows of other kinds are left as they are. For 'R' and 'E' the unit prices are
         // joined like the amounts, while NOA and NOB stay.
         if (kind != 'R' && kind != 'E') return false;
-        const auto join = [](double &previous, double &current) {
-            previous = (m(previous) + m(current)).toDouble();
-            current = 0;
-        };
-        join(r.PSTA11, r.PSTB11);
-        join(r.LSTA11, r.LSTB11);
-        join(r.SSTA11, r.SSTB11);
-        join(r.PSTA12, r.PSTB12);
-        join(r.LSTA12, r.LSTB12);
-        join(r.SSTA12, r.SSTB12);
-        join(r.CSTALA, r.CSTBLA);
+        for (size_t c = 0; c < 3; ++c)
+            Join(r.*kColumns[kPrevious].price[c], r.*kColumns[kThis].price[c]);
+        JoinGroupAmounts(r);
         return true;
     }
     // An item sheet's total rows are no items: they are refilled from the
@@ -342,12 +356,8 @@
     // Compares the sums of the three unit prices, not each price by itself.
     const bool samePrices = m(r.PCST11) + m(r.LCST11) + m(r.SCST11) == m(r.PSTB11) + m(r.LSTB11) + m(r.SSTB11);
     const auto joinAmounts = [&r] {
-        r.NOA = (m(r.NOA) + m(r.NOB)).toDouble();
-        r.PSTA12 = (m(r.PSTA12) + m(r.PSTB12)).toDouble();
-        r.LSTA12 = (m(r.LSTA12) + m(r.LSTB12)).toDouble();
-        r.SSTA12 = (m(r.SSTA12) + m(r.SSTB12)).toDouble();
-        r.CSTALA = (m(r.CSTALA) + m(r.CSTBLA)).toDouble();
-        r.NOB = r.PSTB12 = r.LSTB12 = r.SSTB12 = r.CSTBLA = 0;
+        Join(r.NOA, r.NOB);
+        JoinGroupAmounts(r);
     };
     if (!unitQuantity) {
         // Reaching the contract quantity is allowed, passing it is not: of 10 contracted, 6 paid
@@ -363,21 +373,21 @@
     }
     // A lump sum of quantity 1 paid in part: what is paid becomes the
     // previous price, what remains this payment's price.
-    const Money p = m(r.PSTA12) + m(r.PSTB12), l = m(r.LSTA12) + m(r.LSTB12), s = m(r.SSTA12) + m(r.SSTB12);
     // For a contract price of 1000 with 300 paid before and 200 now, the previous part becomes
     // quantity 1 at 500 and the remaining 500 becomes this payment's price, with NOB 0 until a
-    // quantity is entered. The sums p, l and s are taken first because these lines overwrite their
-    // sources.
+    // quantity is entered. Each part is summed before its sources are overwritten.
+    const GroupColumns &contract = kColumns[kContract], &before = kColumns[kPrevious], &now = kColumns[kThis];
+    Money paid;
+    for (size_t c = 0; c < 3; ++c) {
+        const Money part = m(r.*before.amount[c]) + m(r.*now.amount[c]);
+        r.*before.price[c] = r.*before.amount[c] = part.toDouble();
+        r.*now.price[c] = (m(r.*contract.price[c]) - part).toDouble();
+        r.*now.amount[c] = 0;
+        paid += part;
+    }
     r.NOA = 1;
-    r.PSTA11 = r.PSTA12 = p.toDouble();
-    r.LSTA11 = r.LSTA12 = l.toDouble();
-    r.SSTA11 = r.SSTA12 = s.toDouble();
-    r.CSTALA = (p + l + s).toDouble();
-    r.NOB = 0;
-    r.PSTB11 = (m(r.PCST11) - p).toDouble();
-    r.LSTB11 = (m(r.LCST11) - l).toDouble();
-    r.SSTB11 = (m(r.SCST11) - s).toDouble();
-    r.PSTB12 = r.LSTB12 = r.SSTB12 = r.CSTBLA = 0;
+    r.CSTALA = paid.toDouble();
+    r.NOB = r.CSTBLA = 0;
     return true;
 }
 
@@ -388,9 +398,9 @@
     // gives NOB 1 at 600.
     if (m(r.INO) == Money::fromUnits(1) && m(r.NOA) >= Money()) {
         r.NOB = 1;
-        r.PSTB11 = (m(r.PCST12) - m(r.PSTA12)).toDouble();
-        r.LSTB11 = (m(r.LCST12) - m(r.LSTA12)).toDouble();
-        r.SSTB11 = (m(r.SCST12) - m(r.SSTA12)).toDouble();
+        for (size_t c = 0; c < 3; ++c)
+            r.*kColumns[kThis].price[c] =
+                (m(r.*kColumns[kContract].amount[c]) - m(r.*kColumns[kPrevious].amount[c])).toDouble();
     } else {
         // Here the remainder is a quantity and the prices stay: INO 10 and NOA 6 give 4, and NOA
         // 12 gives -2. The amounts follow only when the row is posted.
